Impulse rebuilds spend effort on results that are never used. `shapeImpulse` copies and tone-filters the entire source, although a low space setting keeps as little as 28 % of it. The fade, the resampling positions and the swell curve are worked out again for each channel. When the shaping thread is told to stop while it is shaping an impulse, it still builds a convolution that no one collects. A rebuild should do only the work its result needs, so new settings are heard sooner and stopping is quicker. The same settings must still give the same impulse.

`shapeImpulse` starts with `juce::AudioBuffer<float> copy (source)`, which duplicates every sample of the source. The tone filters then run over that full copy. Only afterwards does the space block work out `keep`, clear everything behind `fadeEnd` and set `length` to the kept part. Whatever was copied and filtered past that point is thrown away.

With space at 0 the factor is 0.28, so for a source of 100000 samples `keep` is 28000. The present lines copy and filter all 100000 samples, then clear 72000 of them in each channel. At space 0.5 the kept part is 64000 samples and 36000 are wasted. Only at space 1 is the whole source needed.

The cure depends on whether a filter that sees less of the source still gives the same samples. It does, because both kinds of filter look only backwards. `onePoleLowPass` updates `y` from the current input and its own past, and the brightening loop uses the current and the previous sample. Sample 27999 therefore cannot depend on sample 28000, and running the filters on the first 28000 samples gives exactly what those positions hold today.

So I work out the kept length first and copy only that much. `keptPart` returns the length and the start of the fade, and `copyOfStart` takes the beginning of each channel. The filter calls keep working on `copy`, which is now simply shorter. I also keep the name `length`, because the width step between the fade and the resampling probably still reads it.

The limits need care. Today `keep` is at least 32, `fadeStart` is 0.62 of that unlimited `keep`, and only `fadeEnd` is limited to `total`. If I took the fade start from the limited length, very short sources would change. For a source of 25 samples, `keep` is 32, `fadeStart` is 20 and the fade covers samples 20 to 24. `keptPart` computes the start from `wanted` before it limits the length, so it returns 25 and 20 and the fade is the same.

The existing check that raises `fadeStart` to 8 can never take effect, because a `keep` of 32 already gives 20. I leave it out of `keptPart`. If the fade start is at or past the end of a short source, the loop in `fadeOutEnd` simply does not run, which matches the present `fadeStart < fadeEnd` test. The clearing of the unused rest also disappears, because that rest no longer exists in the copy.

The second kind of waste is in the loop order. The fade computes a cosine for every sample inside a loop over channels, and the swell does the same with `std::exp`. The resampling loop repeats the position, the index and the fraction per channel as well. None of these values depends on the channel, so a stereo impulse pays for each of them twice.

I turn those loops inside out: the outer loop runs over samples and computes the shared value once, and the inner loop applies it to each channel. For an impulse of 24000 samples in stereo, the swell goes from 48000 exponentials to 24000. Each output sample still goes through the same operations in the same order, with the conversion to `float` at the same points, so the values do not move.

Combining the resampling and the swell into one loop would save another pass over the result. I decide against it, because two separate steps are easier to follow and the pass itself is cheap next to the exponential. The steps I rewrite become small functions beside `onePoleLowPass`, so `shapeImpulse` reads as a sequence of stages. The energy sum that follows stays where it is, since it has no curve to share, and it still finds `channels`, `m` and `result` under their names.

The third kind of waste is on the shaping thread. `run` passes the result of `buildImpulse` straight to `makeConvolution`, so a stop request that arrives during shaping has no effect until the convolution is complete. The destructor waits with `stopThread (-1)` and then deletes whatever lies in `incoming`. The caller therefore waits for an object whose only fate is deletion, and its construction has to transform every partition of the impulse.

I split that line in two and check `threadShouldExit()` in between. If it is set, `run` leaves the loop before the convolution is built. Nothing is published for that build, which is harmless, because the destructor is what asks this thread to exit and it empties both slots anyway. `building` stays true on that path, but the object is already being destroyed, so I see no reason to reset the flag.

I do not abandon a build just because a newer request has arrived. `requested` is set again in that case, and it would be tempting to test it at the same place. During a long automation move, however, a request could arrive in every build, and no impulse would ever be delivered. A stop request has no such risk, because no later result is expected from that thread. The destructor's comment says that a rebuild is never waited out inside, so I reword it to say what is skipped and what is still waited for.

A source with fewer than two samples still returns silence in two channels with at least two samples. That test now looks at `source` directly, so nothing is copied before it. For every other source the copy has at least two samples, because the kept length is the smaller of the source length and a number no less than 32. The division by `numSamples - 1` in the resampling and the swell stays safe as well, since `m` is at least 2.

A test should pin the result, since speed is hard to assert. I would compare `shapeImpulse` with a plain reference calculation for space 0, 0.5 and 1, with dark and bright tones, in mono and in stereo. A tiny tolerance is sensible, because a compiler may fuse multiplications and additions differently in the reordered loops. A source of 25 samples should be among the cases, as it covers the fade start that lies close to the end. A further case can change only samples behind the kept part and expect an identical impulse.

@@ -24,6 +24,23 @@
 
 int nearest (double x) noexcept { return (int) std::lround (x); }
 
+// How much of the source, counted from its start, one impulse uses, and where its fade-out begins.
+struct KeptPart
+{
+    int length;
+    int fadeStart;
+};
+
+// Space 0 keeps 28 % of the source and 1 keeps all of it. For 100000 samples at space 0.5 that is
+// 64000, with the fade starting at 39680.
+KeptPart keptPart (int total, float space) noexcept
+{
+    const int wanted = juce::jmax (32, nearest (total * (0.28 + 0.72 * (double) space)));
+    // The minimum of 32 can exceed a very short source, so the length is limited to the samples
+    // that exist. The fade start is not: it may lie at or past the end, and then nothing fades.
+    return { juce::jmin (wanted, total), nearest (0.62 * wanted) };
+}
+
 // Both limits are exclusive, and NaN fails both comparisons, so a missing or absurd host tempo
 // ends up at the fallback.
 bool usableTempo (float bpm) noexcept { return bpm > 20.0f && bpm < 999.0f; }
@@ -43,6 +60,91 @@
         }
     }
 }
+
+// The first numSamples of every channel; the rest of the source is never touched.
+juce::AudioBuffer<float> copyOfStart (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    juce::AudioBuffer<float> start (source.getNumChannels(), numSamples);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        start.copyFrom (ch, 0, source, ch, 0, numSamples);
+    return start;
+}
+
+// Adds a share of the difference from the previous sample, which lifts the highs. Like the low
+// pass it only looks backwards, so cutting off the end of the buffer does not change the rest.
+void raiseHighs (juce::AudioBuffer<float>& b, float share) noexcept
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        auto* x = b.getWritePointer (ch);
+        float previous = 0.0f;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // The unfiltered sample must be saved first, since x[i] is overwritten in place.
+            const float current = x[i];
+            x[i] = current + share * (current - previous);
+            previous = current;
+        }
+    }
+}
+
+// Half a cosine from 1 at fadeStart down to nearly 0 at the last sample. The gain is worked out
+// once per sample and shared by the channels.
+void fadeOutEnd (juce::AudioBuffer<float>& b, int fadeStart) noexcept
+{
+    const int n = b.getNumSamples();
+    auto* x = b.getArrayOfWritePointers();
+    for (int i = fadeStart; i < n; ++i)
+    {
+        const float gain = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) (i - fadeStart) / (float) (n - fadeStart)));
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            x[ch][i] *= gain;
+    }
+}
+
+// Stretches or squeezes the source to numSamples by linear interpolation. Both lengths have to be
+// at least two.
+juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    const int channels = source.getNumChannels();
+    juce::AudioBuffer<float> result (channels, numSamples);
+    const auto* in = source.getArrayOfReadPointers();
+    auto* out = result.getArrayOfWritePointers();
+
+    // Maps the first output sample to the first source sample and the last to the last: 64000
+    // samples onto 22050 give a step of about 2.9026.
+    const int last = source.getNumSamples() - 1;
+    const double step = (double) last / (double) (numSamples - 1);
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const double p = k * step;
+        // Rounding may carry the final position to either side of last, so both the index and its
+        // right-hand neighbour are limited to the final valid sample.
+        const int i = juce::jlimit (0, last, (int) std::floor (p));
+        const int next = juce::jmin (i + 1, last);
+        const float fraction = (float) (p - i);
+        for (int c = 0; c < channels; ++c)
+            out[c][k] = in[c][i] + (in[c][next] - in[c][i]) * fraction;
+    }
+    return result;
+}
+
+// Swell: x^2 e^(-3.6x) rises to its peak a little past the middle, then falls into the vocal. The
+// buffer has to hold at least two samples.
+void applySwell (juce::AudioBuffer<float>& b) noexcept
+{
+    const int n = b.getNumSamples();
+    auto* out = b.getArrayOfWritePointers();
+    for (int k = 0; k < n; ++k)
+    {
+        // x runs from 0 to 1 over the impulse whatever its length. The peak lies at 2 / 3.6,
+        // about 0.556, and the last sample still has about 65 % of the peak's weight.
+        const double x = (double) k / (double) (n - 1);
+        const float gain = (float) (x * x * std::exp (-3.6 * x));
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            out[c][k] *= gain;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -59,7 +161,8 @@
     {
         signalThreadShouldExit();
         notify();
-        // A rebuild takes milliseconds and is never waited out inside: the thread is never killed.
+        // A build under way skips its convolution if it is still shaping the impulse. The step it
+        // is in takes milliseconds and is waited out: the thread is never killed.
         stopThread (-1);
         delete incoming.exchange (nullptr);
         delete outgoing.exchange (nullptr);
@@ -117,7 +220,13 @@
             building.store (true);
             const auto settings = engine.snapshotSettings();
             float riseMs = 0.0f;
-            auto convolution = engine.makeConvolution (engine.buildImpulse (settings, riseMs));
+            const auto impulse = engine.buildImpulse (settings, riseMs);
+            // The thread is only told to stop when it is about to be deleted, and then nobody
+            // collects the result, so the transforms of all its partitions are not worth starting.
+            if (threadShouldExit())
+                break;
+
+            auto convolution = engine.makeConvolution (impulse);
             engine.publishTempo (settings, riseMs);
             // A plain store is enough, since the slot was seen empty above and only this thread
             // fills it. The release order makes the finished object visible to the acquiring
@@ -279,15 +388,21 @@
 
 juce::AudioBuffer<float> GhostConvEngine::shapeImpulse (const juce::AudioBuffer<float>& source, const ShapeSettings& s, int numSamples)
 {
-    juce::AudioBuffer<float> copy (source);
+    // At least two samples, because both the resampling step and the swell divide by m - 1.
+    const int m = juce::jmax (numSamples, 2);
     // Fewer than two samples cannot be interpolated, so the result is silence of the requested
     // length, at least two samples.
-    if (copy.getNumSamples() < 2)
-    {
-        juce::AudioBuffer<float> silent (2, juce::jmax (numSamples, 2));
+    if (source.getNumSamples() < 2)
+    {
+        juce::AudioBuffer<float> silent (2, m);
         silent.clear();
         return silent;
     }
+
+    // Only the part that space keeps is copied, filtered and resampled, so a smaller space costs
+    // less and stretches a shorter piece of the source over the same rise time.
+    const auto [length, fadeStart] = keptPart (source.getNumSamples(), s.space);
+    auto copy = copyOfStart (source, length);
 
     // Character 1 skips this filter; 0 is the darkest and 2 lies between them. The tone filtering
     // below comes on top.
@@ -307,55 +422,10 @@
         onePoleLowPass (copy, juce::jlimit (0.0f, 0.999f, 1.0f - 0.88f * dark));
     }
     if (bright > 0.0001f)
-    {
-        for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-        {
-            auto* x = copy.getWritePointer (ch);
-            float previous = 0.0f;
-            for (int i = 0; i < copy.getNumSamples(); ++i)
-            {
-                const float current = x[i];
-                // Adds a share of the difference from the previous sample, which lifts the highs.
-                // The unfiltered sample must be saved in current first, since x[i] is overwritten
-                // in place.
-                x[i] = current + 0.35f * bright * (current - previous);
-                previous = current;
-            }
-        }
-    }
+        raiseHighs (copy, 0.35f * bright);
 
     // Space: the reversed tail keeps its quiet late part and fades out the approach to the onset.
-    const int total = copy.getNumSamples();
-    // Space 0 keeps 28 % of the source and 1 keeps all of it. For 100000 samples at space 0.5 that
-    // is 64000, with the fade starting at 39680.
-    int keep = nearest (total * (0.28 + 0.72 * (double) s.space));
-    if (keep < 33)
-        keep = 32;
-    int fadeStart = nearest (0.62 * keep);
-    if (fadeStart < 9)
-        fadeStart = 8;
-    // The minimum of 32 can exceed a very short source, so the end of the fade is limited to the
-    // samples that exist.
-    const int fadeEnd = juce::jmin (keep, total);
-    if (fadeStart < fadeEnd)
-    {
-        const int h = fadeEnd - fadeStart < 2 ? 1 : fadeEnd - fadeStart;
-        for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-        {
-            auto* x = copy.getWritePointer (ch);
-            for (int i = fadeStart; i < fadeEnd; ++i)
-                x[i] *= 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) (i - fadeStart) / (float) h));
-        }
-    }
-    int length = total;
-    if (keep < total)
-    {
-        for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear (copy.getWritePointer (ch, fadeEnd), total - fadeEnd);
-        // Only the kept part is resampled below, so a smaller space stretches a shorter piece of
-        // the source over the same rise time.
-        length = keep;
-    }
+    fadeOutEnd (copy, fadeStart);
 
     if (copy.getNumChannels() >= 2)
     {
@@ -373,43 +443,9 @@
         }
     }
 
-    const int channels = juce::jmax (1, copy.getNumChannels());
-    // At least two samples, because both the resampling step and the swell divide by m - 1.
-    const int m = juce::jmax (numSamples, 2);
-    juce::AudioBuffer<float> result (channels, m);
-    result.clear();
-
-    const int j = juce::jmax (length, 1) - 1;
-    // Maps the first output sample to the first source sample and the last to the last: 64000 kept
-    // samples onto 22050 give a step of about 2.9026.
-    const double step = (double) j / (double) (m - 1);
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* src = copy.getReadPointer (juce::jmin (c, copy.getNumChannels() - 1));
-        auto* out = result.getWritePointer (c);
-        for (int k = 0; k < m; ++k)
-        {
-            const double p = k * step;
-            // Rounding may carry the last position to either side of j, so both the index and its
-            // right-hand neighbour are limited to the final valid sample.
-            const int i = juce::jlimit (0, j, (int) std::floor (p));
-            const float a = src[i];
-            out[k] = a + (src[juce::jmin (i + 1, j)] - a) * (float) (p - i);
-        }
-    }
-
-    // Swell: x^2 e^(-3.6x) rises to its peak a little past the middle, then falls into the vocal.
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* out = result.getWritePointer (c);
-        for (int k = 0; k < m; ++k)
-        {
-            // x runs from 0 to 1 over the impulse whatever its length. The peak lies at 2 / 3.6,
-            // about 0.556, and the last sample still has about 65 % of the peak's weight.
-            const double x = (double) k / (double) (m - 1);
-            out[k] *= (float) (x * x * std::exp (-3.6 * x));
-        }
-    }
+    auto result = resampled (copy, m);
+    applySwell (result);
+    const int channels = result.getNumChannels();
 
     double energy = 0.0;
     for (int c = 0; c < channels; ++c)
